The staff's tuplet visibility operation can both hide and show the tuplets that follow a given one, but our beam and tuplet tests only exercise hiding. If showing walked a different run or did not undo properly, no check here would notice. Please cover the showing direction: the given tuplet, tuplets of other numbers and those past a gap stay hidden, and one undo hides the shown ones again. Also pin down that hiding and then showing are two separate undo steps, and check that undoing a hide restores the tuplet in the given one's own bar.

The visibility test builds five tuplets over four bars and calls `SetTupletVisibility` once, with `false` as the last argument. That argument is named `visible` in the staff's interface, whose comment says the following tuplets of the numbers "are shown or hidden". So the operation has two directions, and this test takes only one of them. The undo in this test does make a tuplet visible again, but it does so through the history and not through the operation itself.

The gap matters because the two directions could go wrong independently. An implementation might skip tuplets that are already hidden while it walks the run, and hiding would still look correct, since every tuplet starts out shown. Likewise, the undo of a show has to restore the hidden state, which is the opposite value from the one the present undo check relies on. I have no sign that either fault exists; the point is that nothing here would catch it.

The layout already in the test suits the showing case just as well. It has a second 3:2 in the given tuplet's bar, a 5:2 and a 3:2 in bar 1, nothing in bar 2 and a 3:2 in bar 3. Each of these answers a different question about the run, so I want the same five tuplets with the opposite starting state. That needs the `make` lambda outside the one test that owns it.

I therefore move the lambda into `BeamDocument` as `Tuplet`, with the same parameters and the same default start of 0x1000. It still creates the span through the direct transaction, so the prepared tuplets leave no step for a later undo to meet. It still sets the numbers to the actual count over 2, with the actual count as text. The existing test then makes its five tuplets with the same arguments as before.

The edit level around the operation would otherwise be repeated for each call, so the fixture also gets `SetRunVisible`, which takes the given tuplet and the direction. It reads the numbers from the given tuplet instead of taking them as arguments. For the existing test that yields 3 and 2, exactly the values it passes today. The level ends when the function returns, so each call is one finished step, just as the braces in the test ensure now.

I considered extending the existing test with a show after the hide, but that would prove less. After the hide, only `same` and `next` are hidden, so a show that wrongly touched `given`, `other` or `afterGap` would find them already visible and change nothing observable. Starting with every tuplet hidden makes each of those mistakes visible, which is why the showing case deserves a test of its own.

In that test I hide the tuplets with `SetHidden(true)` directly, walking `Tuplets()`. Using the operation under test for the preparation would not work, because it leaves the given tuplet and everything past the gap alone. It would also put a step into the history that has nothing to do with the behaviour being checked. `SetHidden` is the plain setter on the span and takes no transaction.

With concrete values, today's call hides: `same` and `next` go from shown to hidden, while `given`, `other` and `afterGap` stay shown. In the new test all five begin hidden and the call passes `true`. Afterwards `same` and `next` are shown, and the other three are still hidden. `other` stays hidden because its numbers are 5 and 2, and `afterGap` because bar 2 holds no tuplet. One undo then makes `same` and `next` hidden again.

The second new test is about the history. It needs only two bars with one 3:2 in each. It hides the run from the first tuplet and then shows it, so `next` ends up shown. The first undo must bring back the hidden state, and the second undo the original shown state. If the two calls collapsed into one step, the first undo would leave `next` shown and the check after it would fail.

While I am at the undo of the existing test, I add one check there. At present it verifies only that `next` in bar 1 becomes visible again. The tuplet called `same` is hidden by the same call but sits in the given tuplet's own bar, so the part of the run inside the starting bar has no undo check. Expecting `same` to be visible after the undo closes that, and every assertion already in the test remains.

There are edges I deliberately leave out. I do not assert what happens when a bar holds tuplets of only other numbers, because the comments in the test speak only of a bar without any tuplet ending the run. Whether such a bar also ends it still has to be checked against the implementation, and a guess does not belong in an expectation. I also leave redo aside, since the need here is the showing direction and its undo.

Two comments move with the code. The remark about what each tuplet spans and shows belongs with `Tuplet` now, while the remark that the default start puts both tuplets of bar 1 at the same place stays in the test, since it describes that layout. The opening comment of the file speaks of beaming and of turning groups into tuplets, so I extend it to mention showing and hiding as well. The explanation of how the run proceeds stays beside the call it explains.

@@ -1,5 +1,5 @@
-// Beaming the selected chords of a staff and turning beamed groups into
-// tuplets.
+// Beaming the selected chords of a staff, turning beamed groups into
+// tuplets, and hiding or showing the tuplets that follow a given one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     for (CStemChunk* chord : chords) beam->AssociateChunk(DirectTransaction(), chord);
     return beam;
   }
+  // A tuplet of actual notes in the time of 2. It spans 0x1000 from its start and shows its actual
+  // number as text.
+  CTupletChunkData* Tuplet(int32_t bar, int32_t actual, int32_t at = 0x1000) {
+    CTupletChunkData* tuplet = CreateTupletSpan(DirectTransaction(), Measure(0, bar), at, Measure(0, bar), at + 0x1000);
+    tuplet->SetNumbers(actual, 2, std::to_string(actual));
+    return tuplet;
+  }
   // The result keeps the order of the staff's span list; callers use back() to get the tuplet made
   // last.
   std::vector<CTupletChunkData*> Tuplets() {
@@ -45,6 +52,11 @@
       if (auto* tuplet = dynamic_cast<CTupletChunkData*>(span)) found.push_back(tuplet);
     }
     return found;
+  }
+  // Shows or hides the tuplets of the given one's numbers that follow it, as one finished step.
+  void SetRunVisible(const CTupletChunkData* given, bool visible) {
+    CEditLevel level(Undoable(), 1);
+    Staff()->SetTupletVisibility(Undoable(), given->GetActual(), given->GetNormal(), given, visible);
   }
   std::vector<CBeamChunkData*> Beams() {
     std::vector<CBeamChunkData*> found;
@@ -222,31 +234,23 @@
 
 TEST(StaffBeams, TupletsOfTheSameNumbersInTheFollowingMeasuresAreHiddenUntilAGap) {
   BeamDocument d(4);
-  // Each tuplet spans 0x1000 from its start and shows its actual number as text. The default start
-  // puts both tuplets of bar 1 at the same place.
-  auto make = [&d](int32_t bar, int32_t actual, int32_t at = 0x1000) {
-    CTupletChunkData* tuplet = CreateTupletSpan(DirectTransaction(), d.Measure(0, bar), at, d.Measure(0, bar), at + 0x1000);
-    tuplet->SetNumbers(actual, 2, std::to_string(actual));
-    return tuplet;
-  };
-  CTupletChunkData* given = make(0, 3);
-  CTupletChunkData* same = make(0, 3, 0x3000);
-  CTupletChunkData* other = make(1, 5);
-  CTupletChunkData* next = make(1, 3);
-  CTupletChunkData* afterGap = make(3, 3);
-  {
-    CEditLevel level(d.Undoable(), 1);
-    // The run begins after the given tuplet, which stays shown. It hides the other 3:2 in bar 0
-    // and the one in bar 1, passing over the 5:2 there. Bar 2 has no tuplet, so the run ends and
-    // bar 3 keeps its number.
-    d.Staff()->SetTupletVisibility(d.Undoable(), 3, 2, given, false);
-  }
+  // The default start puts both tuplets of bar 1 at the same place.
+  CTupletChunkData* given = d.Tuplet(0, 3);
+  CTupletChunkData* same = d.Tuplet(0, 3, 0x3000);
+  CTupletChunkData* other = d.Tuplet(1, 5);
+  CTupletChunkData* next = d.Tuplet(1, 3);
+  CTupletChunkData* afterGap = d.Tuplet(3, 3);
+  // The run begins after the given tuplet, which stays shown. It hides the other 3:2 in bar 0 and
+  // the one in bar 1, passing over the 5:2 there. Bar 2 has no tuplet, so the run ends and bar 3
+  // keeps its number.
+  d.SetRunVisible(given, false);
   EXPECT_FALSE(given->IsHidden());
   EXPECT_TRUE(same->IsHidden());
   EXPECT_FALSE(other->IsHidden());
   EXPECT_TRUE(next->IsHidden());
   EXPECT_FALSE(afterGap->IsHidden());
   ASSERT_TRUE(d.Undo());
+  EXPECT_FALSE(same->IsHidden());
   EXPECT_FALSE(next->IsHidden());
 
   // Unlike the hiding, the new text is not stopped by the gap: the 3:2 in bar 3 gets it, while the
@@ -255,3 +259,37 @@
   EXPECT_EQ(afterGap->GetText(), "3:2");
   EXPECT_EQ(other->GetText(), "5");
 }
+
+// The layout of the hiding test, but every tuplet starts hidden, so one shown by mistake stands out.
+TEST(StaffBeams, ShowingTheFollowingTupletsStopsAtTheSameGapAndUndoHidesThemAgain) {
+  BeamDocument d(4);
+  CTupletChunkData* given = d.Tuplet(0, 3);
+  CTupletChunkData* same = d.Tuplet(0, 3, 0x3000);
+  CTupletChunkData* other = d.Tuplet(1, 5);
+  CTupletChunkData* next = d.Tuplet(1, 3);
+  CTupletChunkData* afterGap = d.Tuplet(3, 3);
+  for (CTupletChunkData* tuplet : d.Tuplets()) tuplet->SetHidden(true);
+  d.SetRunVisible(given, true);
+  EXPECT_TRUE(given->IsHidden());
+  EXPECT_FALSE(same->IsHidden());
+  EXPECT_TRUE(other->IsHidden());
+  EXPECT_FALSE(next->IsHidden());
+  EXPECT_TRUE(afterGap->IsHidden());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(same->IsHidden());
+  EXPECT_TRUE(next->IsHidden());
+}
+
+TEST(StaffBeams, HidingAndThenShowingTheFollowingTupletsAreTwoUndoSteps) {
+  BeamDocument d(2);
+  CTupletChunkData* given = d.Tuplet(0, 3);
+  CTupletChunkData* next = d.Tuplet(1, 3);
+  d.SetRunVisible(given, false);
+  d.SetRunVisible(given, true);
+  EXPECT_FALSE(next->IsHidden());
+  // The first undo takes back the showing alone, the second the hiding.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(next->IsHidden());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_FALSE(next->IsHidden());
+}
